The config tests check the lookup tables and day numbers mostly at hand-picked points. A wrong text for an unsampled choice, a misplaced entry in the extension table, or a stray stored byte treated as valid could go unnoticed. Blocks are not validated on load, so those stray bytes matter.

Please have the tests cover all 32 extensions, all byte values for the method sets, activity schedule, choice texts and default method text, and each calendar date from 1899 to 2079, including days that do not exist. Existing checks stay, and the code under test does not change.

The tests here mostly compare a function with a short list of hand-picked cases. That explains the interesting rules well, such as case sensitivity in FindMethod, but it leaves most of each table unchecked. Apart from FindMethod, which takes a string, all the functions involved take small inputs: a byte, a pair of bytes, or a date within a couple of centuries. Checking the whole input range is therefore affordable, and it removes the question of which samples were worth choosing.

FindMethod is the first place. Its loop compares a list of extensions with their indexes, so an entry missing from that list can be misspelled or moved without a failure. I want the 32 entries written out in order and each one looked up, with its position as the expected index. The test could walk MethodTable and look up its own strings, but then a misspelled entry would still find itself. Literal texts pin both the spelling and the order.

I size the literal list with MethodCount. If the table grows and the list does not, the trailing elements are empty strings. FindMethod gives 0 for an empty string, because it starts its search at index 1, so the comparison fails and points at the forgotten entry. If the table shrinks, the surplus initialisers do not compile. Either way the list cannot fall behind silently.

MethodSets already loops, but it stops at 40. MethodIndex is a byte and the sets are 64-bit masks, so the values from 64 upwards are the ones where a shift could go wrong. Take index 77, which is 64 plus 13. The present loop never asks about it. With the loop running to 255, the test expects ArchiveMethods to reject 77, because 77 is outside 13 to 22. Contains compares the index with MethodCount before it shifts, so that expectation holds today, and the test then protects that guard.

ActivityDue takes two bytes, which gives 65536 combinations. I keep the existing table of cases, since it is the readable statement of the rules, and follow it with a sweep over every setting and every run mode. Setting 0 is due in modes 0 and 3, setting 1 is due in modes 1 and 3, and setting 1 in mode 0 is the single deferred pair. For setting 1 in mode 4, for example, the sweep expects Due and Deferred both to be false. A new run mode that accidentally enables something would show up there.

The expected values in that sweep are written as conditions on plain numbers rather than on ActivityWhen enumerators. The setting is a stored byte, so its numeric code is part of what has to stay fixed. If the enumerators were renumbered, a test phrased only in their names could follow the renumbering and still pass. With numbers, it fails.

For the choice texts the same two questions arise for five tables: does each code show the right text, and does every other byte show nothing? The present lines ask the second question only for ActivityWhen{3}. I put the loop in a small template that takes the table and the expected texts, and calls ChoiceText for every code from 0 to 255. For FlowControlTexts, code 2 must give "Software", while codes 3 to 255 must give an empty string. The padding blanks are compared as well.

I keep the existing comparisons that use enumerator names next to these sweeps. They tie a name such as ActivityWhen::EventBatch to its text, and a loop over raw codes cannot do that. DefaultMethodText gets its own loop, because it has a lower bound as well as an upper one. Indexes 12 to 22 must give the table text and all others an empty string. So index 11 gives "" although MethodTable does hold a text for it, a boundary that the three present calls with MethodNone, MethodZoo and MethodTd0 do not touch.

The day numbers already have a round trip through DateFromDayNumber for each valid day. A round trip has a blind spot: if both directions shared the same mistake, they would still agree with each other. I add an independent count that walks years 1899 to 2079, months 0 to 13 and days 0 to 32. A date that exists must take the next number, and any other combination must give NoDate. After the walk, the count must equal LastDayNumber plus one, that is 65379.

The leap rule in the walk can be simple, because in that range 1900 is the only year divisible by four without a leap day. I state this in a comment and do not call IsLeapYear or DaysInMonth, since reusing them would bring the shared mistake back. Around the awkward spot, 1900-02-28 must be 58, 1900-02-29 must be NoDate and 1900-03-01 must be 59. The walk uses ASSERT_EQ, because one wrong day would otherwise repeat as a failure for nearly every later date.

Two edges sit just past the valid range. DateFromDayNumber keeps counting after the last valid day, so 65379 must give 2079-01-01, while IsValidDayNumber must reject that same number. The present lines check the validity test at LastDayNumber and at NoDate, which leaves the values between them open. No production code has to change for any of this, and the cost is probably negligible: the date walk is about 84 thousand calls, and the schedule sweep is slightly smaller.

@@ -1,6 +1,9 @@
 // Extension look-up, the method sets, the activity schedule, the choice texts
 // and day numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "config/choices.h"
 #include "config/day_number.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using namespace config;
+
+// Checks every byte as a code: those below N give the wanted texts, blanks included, and the rest
+// an empty string.
+template <class Choice, size_t N>
+void ExpectChoiceTexts(const std::array<std::string_view, N>& texts, const std::array<std::string_view, N>& want) {
+  for (unsigned code = 0; code <= 255; ++code)
+    EXPECT_EQ(ChoiceText(texts, static_cast<Choice>(code)), code < N ? want[code] : std::string_view{}) << code;
+}
 
 // Whole, case-sensitive string comparison, with 0 meaning no match. ".OV?" is found only as
 // itself, since ".OVL" gives 0, so '?' is not a wildcard. "NONE" matches without a dot, but
@@ -23,12 +34,20 @@
       {".GIF", 10}, {".JPG", 11}, {".TD0", 23}, {".Z", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindMethod(c.ext), c.want) << '"' << c.ext << '"';
+
+  // The whole table, in order from index 1. An entry missing here is empty and finds 0.
+  constexpr std::array<std::string_view, MethodCount> entries = {
+      ".BIN", ".COM", ".EXE", ".OV?", ".PGM", ".PIF", ".PRG", ".SYS", ".XTP", ".GIF", ".JPG",
+      "NONE", ".ZIP", ".ARJ", ".LZH", ".ARC", ".DWC", ".HYP", ".ICE", ".PAK", ".SDN", ".ZOO",
+      ".TD0", ".TD1", ".TD2", ".TD3", ".TD4", ".TD5", ".TD6", ".TD7", ".TD8", ".TD9",
+  };
+  for (unsigned m = 1; m <= MethodCount; ++m) EXPECT_EQ(FindMethod(entries[m - 1]), m) << entries[m - 1];
 }
 
-// Checks every index from 0 to 40 against fixed ranges. Archive methods are 13 to 22, path methods
+// Checks every index from 0 to 255 against fixed ranges. Archive methods are 13 to 22, path methods
 // are 13 to 15 (a subset of the archive ones), and TeleDisk methods are 23 to 32.
 TEST(MethodSets, ClassifyTheTable) {
-  for (unsigned m = 0; m <= 40; ++m) {
+  for (unsigned m = 0; m <= 255; ++m) {
     auto i = static_cast<MethodIndex>(m);
     EXPECT_EQ(ArchiveMethods.Contains(i), m >= 13 && m <= 22) << m;
     EXPECT_EQ(PathMethods.Contains(i), m >= 13 && m <= 15) << m;
@@ -58,6 +77,17 @@
     EXPECT_EQ(d.Due, c.due) << int(c.setting) << " in mode " << int(c.runMode);
     EXPECT_EQ(d.Deferred, c.deferred) << int(c.setting) << " in mode " << int(c.runMode);
   }
+
+  // The same rules over every pair of bytes, so no stray setting or mode makes anything due.
+  for (unsigned mode = 0; mode <= 255; ++mode) {
+    const bool uploads = mode == 0 || mode == 3;
+    const bool events = mode == 1 || mode == 3;
+    for (unsigned setting = 0; setting <= 255; ++setting) {
+      ActivityDecision d = ActivityDue(static_cast<ActivityWhen>(setting), static_cast<uint8_t>(mode));
+      EXPECT_EQ(d.Due, (setting == 0 && uploads) || (setting == 1 && events)) << setting << " in mode " << mode;
+      EXPECT_EQ(d.Deferred, setting == 1 && mode == 0) << setting << " in mode " << mode;
+    }
+  }
 }
 
 // The texts keep their padding, so comparisons are exact, blanks included. An out-of-range choice
@@ -73,6 +103,16 @@
   EXPECT_EQ(DefaultMethodText(MethodNone), "NONE");
   EXPECT_EQ(DefaultMethodText(MethodZoo), ".ZOO");
   EXPECT_EQ(DefaultMethodText(MethodTd0), "");
+
+  ExpectChoiceTexts<TimeStamp>(TimeStampOptionTexts, {"  Keep  ", " Oldest ", "Youngest", "Current "});
+  ExpectChoiceTexts<Reject>(RejectBasisTexts, {"Date", "Age ", "None"});
+  ExpectChoiceTexts<Disposition>(FailedDispositionTexts, {" Move ", "Delete", "Rename", " None "});
+  ExpectChoiceTexts<Flow>(FlowControlTexts, {"  None  ", "Hardware", "Software"});
+  ExpectChoiceTexts<ActivityWhen>(ActivityWhenTexts, {"ScanFile.Bat", " Event.Bat  ", "   Never    "});
+  for (unsigned m = 0; m <= 255; ++m) {
+    const std::string_view want = m >= 12 && m <= 22 ? MethodTable[m] : std::string_view{};
+    EXPECT_EQ(DefaultMethodText(static_cast<MethodIndex>(m)), want) << m;
+  }
 }
 
 // Day 0 is 1900-01-01. For 1993-01-01: 93 years times 365 is 33945, plus 23 leap days from 1904 to
@@ -96,6 +136,24 @@
     ASSERT_EQ(DayNumber(date), day) << date.Year << '-' << date.Month << '-' << date.Day;
   }
   EXPECT_EQ(DateFromDayNumber(59), (CalendarDate{1900, 3, 1}));
+  EXPECT_EQ(DateFromDayNumber(LastDayNumber + 1), (CalendarDate{2079, 1, 1}));  // counts on past the end
+
+  // An independent count: a date that exists takes the next number, anything else gives NoDate.
+  // 1900 is the only year here that divides by 4 and has no leap day.
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t next = 0;
+  for (int y = 1899; y <= 2079; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      int length = y >= 1900 && y <= 2078 && m >= 1 && m <= 12 ? monthDays[m - 1] : 0;
+      if (length == 28 && y % 4 == 0 && y != 1900) length = 29;
+      for (int d = 0; d <= 32; ++d) {
+        const uint32_t want = d >= 1 && d <= length ? next++ : NoDate;
+        ASSERT_EQ(DayNumber(y, m, d), want) << y << '-' << m << '-' << d;
+      }
+    }
+  }
+  EXPECT_EQ(next, LastDayNumber + 1u);
+  EXPECT_FALSE(IsValidDayNumber(LastDayNumber + 1));
   EXPECT_TRUE(IsValidDayNumber(LastDayNumber));
   EXPECT_FALSE(IsValidDayNumber(NoDate));
 }
